When listing an archive or extracting one entry fails unexpectedly, these tests say only that a result was false, so the cause is lost. The missing-archiver check also reuses an archive that is itself bad. Failures should show the archiver's error, and a missing archiver alone should be shown to fail and leave no stale list.

Both success checks call `ok()` directly on a temporary `platform::Result<void>`. When `Use7zipCalculateHashValues` or `UnzipSingleFile` fails, the assertion prints that expression with the values false and true, and the error text goes away with the temporary. In the extraction loop, `SCOPED_TRACE(entry)` at least names the entry, but not the reason. If I hold each result in a local, I can stream `error()` into the assertion, as the `exit status 2` check already does. `Result<void>::error()` is empty on success and never throws, so it is safe to use there.

The missing-program case has a different weakness. It passes the same `game.7z` that the listing before it has just rejected with `exit status 2`, so two things are wrong at once and the check cannot tell which of them causes the failure. It also expects nothing about the list. By that point `2.0-list.json` has already been checked as absent, so looking for it again would prove little unless a stale one is written first.

I could write the stale list again and keep everything in one test, but the bad archive would remain a second cause. A test of its own, with a game tree packed by the real archiver, leaves the absent `no-7z` as the only fault. The contract of `Use7zipCalculateHashValues` is that an old list is removed before listing, so a failed listing leaves none; the new test pins this down for a program that cannot start. I do not check the wording of that error, because it probably differs between systems.

For example, if a listing that should succeed ends with status 2, the assertion today reports only false where true was expected; with the result held, it also prints the text that begins with `exit status 2`. With `no-7z` and a stale `{"WindowsNoEditor/old":1}`, today's check looks only at `ok()` and has no stale list to lose, whereas the new test also fails if that file survives. Sound runs give the same outcome as before.

@@ -39,7 +39,8 @@
   // A stale list of the same version must not survive.
   writeText(root / "1.0.7-list.json", "{\"WindowsNoEditor/old\":1}");
 
-  ASSERT_TRUE(Use7zipCalculateHashValues(sevenZip(), archive.string(), "1.0.7").ok());
+  const auto listed = Use7zipCalculateHashValues(sevenZip(), archive.string(), "1.0.7");
+  ASSERT_TRUE(listed.ok()) << listed.error();
 
   std::map<std::string, std::uint32_t> expected;
   // The map sorts its keys by byte value, which gives the order the list must have; the final
@@ -69,11 +70,19 @@
   EXPECT_EQ(listed.error().rfind("exit status 2", 0), 0u) << listed.error();
   // The old list must be gone too: left behind, it would pass for the listing of this archive.
   EXPECT_FALSE(fs::exists(dir.path() / "2.0-list.json"));
+}
 
-  // Here the program itself cannot be started, as opposed to starting and rejecting the archive.
-  const auto missingProgram =
-      Use7zipCalculateHashValues((dir.path() / "no-7z").string(), (dir.path() / "game.7z").string(), "2.0");
-  EXPECT_FALSE(missingProgram.ok());
+// Here the program itself cannot be started, as opposed to starting and rejecting the archive.
+TEST(RealListing, MissingArchiverLeavesNoListAndIsReported) {
+  testing_support::TempDir dir;
+  // The archive is sound, so only the missing program can make the listing fail.
+  writeGameTree(dir.path() / "src");
+  const fs::path archive = dir.path() / "game.7z";
+  pack(dir.path() / "src", archive, {});
+  writeText(dir.path() / "2.0-list.json", "{\"WindowsNoEditor/old\":1}");
+  const auto listed = Use7zipCalculateHashValues((dir.path() / "no-7z").string(), archive.string(), "2.0");
+  EXPECT_FALSE(listed.ok());
+  EXPECT_FALSE(fs::exists(dir.path() / "2.0-list.json")) << listed.error();
 }
 
 // Entry names that look like switches, list files or wildcards are names to the
@@ -105,7 +114,8 @@
     // Clears what the previous round extracted; names not present are no error. The archive in the
     // same folder stays.
     for (const auto& [name, content] : rootFiles) fs::remove(out / name);
-    ASSERT_TRUE(UnzipSingleFile(sevenZip(), archive.string(), entry).ok());
+    const auto unzipped = UnzipSingleFile(sevenZip(), archive.string(), entry);
+    ASSERT_TRUE(unzipped.ok()) << unzipped.error();
     std::vector<std::string> present;
     for (const auto& item : fs::directory_iterator(out)) {
       if (item.path().filename() != "game.7z") present.push_back(item.path().filename().string());
